BM_GridShow and BM_HalveAndShow time a whole second of video as one figure: five refresh ticks together with the pushes that fill the display queues. That figure does not show how long a single tick holds the GUI thread, so one long tick among short ones goes unnoticed. Please add a measurement of single refresh ticks for 16 cameras, with the pushes left out of the time, once with one frame per camera waiting and once with the display room full. It should also report the longest tick. Existing benchmark names, workloads and counters must stay as they are.

The opening comment says that this benchmark is about the grid's cost on the GUI thread, but the timed loop in Show covers more than that. One iteration pushes 25 frames of every camera and calls window.RefreshTick() whenever kDisplayRoom rounds have been pushed. The result is one number for a second of video. It includes building each LCommonInfo, advancing the clock and calling rig.Push, all of which stands for the decoders' side.

With kFramesPerSecond at 25 and kDisplayRoom at 5, an iteration contains five ticks. For 16 cameras it pushes 400 frames, and each tick finds 80 of them waiting. The sum is the right figure to compare with a second of decoding, which is what the goal for BM_GridShow/16 does. It is the wrong figure for judging whether the window feels smooth, because the user notices the one tick that blocks input and not the total.

An invented set of durations shows the gap. Suppose the five ticks take 20 ms each in one build, and 10, 10, 10, 10 and 60 ms in another. Leaving the pushes aside, both builds report 100 ms per iteration today. A longest-tick figure reports 20 ms for the first and 60 ms for the second, and the second is the one worth investigating.

The smallest step would be to read a clock around window.RefreshTick() in Show and add a counter there. That would only cover ticks with the display room full, since Show always pushes five rounds before it drains. A tick with a single frame per camera waiting is the case of a GUI thread that keeps up, and it needs a different rhythm of pushes. I therefore want a separate benchmark that takes the number of waiting frames as an argument.

Switching BM_GridShow itself to manual time is another option, and I reject it. The library appends a manual_time suffix to the name of such a benchmark, and the opening comment states its goal in terms of BM_GridShow/16. The figure would also stop including the pushes, so results from before and after could no longer be compared. A new benchmark can carry the suffix without disturbing anything.

The obstacle is that everything a second benchmark needs lives in local variables of Show: the rig, the view, the window, the three decoded pictures, and the push lambda that captures the rig and the pictures. Copying that set-up would leave two versions of the frame mix that could drift apart. I move it into a class, GridScene, with the decoders' side and the GUI thread's side as separate steps. PushRound pushes the next frame of every camera, and Tick runs one refresh and returns how long it took.

ShowSecond keeps the existing rhythm in one place, including the condition that decides when a tick is due. Show then only calls it once per iteration, so BM_GridShow and BM_HalveAndShow do the same pushes and ticks in the same order. The one addition to their timed part is the pair of steady_clock reads inside Tick. That is ten reads per iteration, against 400 pushed frames at 16 cameras, so I treat it as negligible.

The frame mix has to move unchanged. A recording picture is used when both the camera number and frame_number are even. With 16 cameras, camera 2 gets frame numbers 2, 18, 34 and so on, so it always delivers recordings, and camera 1 never does. Every full round therefore holds eight recordings and eight half pictures. The new benchmark only ever pushes full rounds, so a tick with one frame waiting sees the same proportion as a tick with five.

For timing I prefer UseManualTime to PauseTiming and ResumeTiming. Pausing costs something on every iteration, and it would not give me the individual durations that the longest tick needs. With manual time, the value Tick returns goes to SetIterationTime and into the running maximum. The CPU column will still include the pushes, because the library measures that itself, so the time column and longest_ms are the figures to read.

Warm-up matters more here than in Show. The first tick over a new window may have to set up things that later ticks reuse, and a maximum would keep that outlier forever. The new benchmark therefore runs ShowSecond once before its loop, which is the same amount of work that Show regards as warming up. MarkWarm then notes the allocation count and the number of pictures shown, so allocs_per_shown starts from the same kind of state in both places.

The counters need care as well. Report reads bench::Allocations() before it touches state.counters, because inserting a counter allocates, and the present code takes the same precaution. shown_per_pushed still divides everything shown by everything pushed, cold part included; shown_before was always zero, so dropping it changes nothing. When Show runs a single iteration, nothing has been shown since MarkWarm and allocs_per_shown is 0.0, as before.

Lifetimes are the main risk in turning locals into members. The window holds references to the view and to the rig's clock, lock and queues, so the members are declared in the order rig, view, window, which is the order of the locals. The pictures follow, so they are released first, as they are now. Application() still has to run before a scene exists, because the view opens a QPainter, and both functions call it first.

The new benchmark deserves a goal, or its figure is only a curiosity. A camera delivers 25 frames a second, so 40 ms pass between two of its frames, and a tick over one frame per camera has to finish within that time for the grid to keep up. I put that next to the other goals in the opening comment. I do not turn it into a failure, since none of the goals there is enforced by the code in Show, and a slow machine would otherwise abort a run.

To check the result, I would compare BM_GridShow/16 before and after the restructuring: shown_per_pushed and allocs_per_shown should match, and the time should agree within noise. For the new benchmark, longest_ms can never be below the reported mean time, and shown_per_pushed should meet the same 0.99 goal with one and with five frames waiting. If the five-frame case fell short, a tick would be leaving frames behind, and its duration would look better than it is.

@@ -5,13 +5,16 @@
 // pushed frame at least 0.99; no heap allocation per shown frame once warm. BM_HalveAndShow/16 (full
 // pictures halved by the window) at most 0.5 x BM_DecodeFull/16. BM_ResizeRepaint/16 (one resize of the
 // window with 16 cameras in template 4: relayout, canvas resize, repaint of every tile from the store, title
-// panels) at most 1.5 x BM_ShowOnce/16 (the same 16 pictures shown once as new frames).
+// panels) at most 1.5 x BM_ShowOnce/16 (the same 16 pictures shown once as new frames). BM_RefreshTick times
+// single ticks, the pushes left out, with one frame or the full display room of each of 16 cameras waiting;
+// goal: its longest_ms below 40 with one frame waiting, the time between two frames of a camera.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/liveview_allocations.h"
@@ -88,69 +91,137 @@
   std::int64_t shown = 0;
 };
 
-void Show(benchmark::State& state, bool full) {
-  Application();
-  const int cameras = static_cast<int>(state.range(0));
-  const int templ = cameras <= 1 ? 1 : cameras <= 4 ? 2 : cameras <= 9 ? 3 : 4;
-  testing::LiveviewRig rig(cameras, "[menu]\r\ntemplate_all=" + std::to_string(templ) + "\r\n");
-  PaintingView view;
-  TGImgFrm window(nullptr, nullptr, &rig.lock, &rig.display, &rig.statistic, nullptr, nullptr, rig.settings.get(),
-                  &rig.root.Log(), view, TGImgFrm::Peers{}, rig.clock);
-  ImcodecImport codec;
-  // Half pictures as the grid gets them; continuous recording delivers half of the cameras' frames in full
-  // size decoded at scale 2. For the halving case every picture is full and decoded at full size.
-  const KdBitmap half = Decode(codec, CameraJpeg(true), 1);
-  const KdBitmap recording = Decode(codec, CameraJpeg(false), 2);
-  const KdBitmap whole = Decode(codec, CameraJpeg(false), 1);
-  std::int64_t pushed = 0;
-  std::int64_t shown_before = 0;
-  std::int64_t frame_number = 0;
-  const auto push = [&](int camera) {
+int TemplateFor(int cameras) { return cameras <= 1 ? 1 : cameras <= 4 ? 2 : cameras <= 9 ? 3 : 4; }
+
+// A window in the template for its cameras, and the decoders' side that feeds its display queues. Pushing and
+// draining are separate steps, so that a tick can be timed alone.
+class GridScene {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  GridScene(int cameras, bool full)
+      : cameras_(cameras),
+        full_(full),
+        rig_(cameras, "[menu]\r\ntemplate_all=" + std::to_string(TemplateFor(cameras)) + "\r\n"),
+        window_(nullptr, nullptr, &rig_.lock, &rig_.display, &rig_.statistic, nullptr, nullptr, rig_.settings.get(),
+                &rig_.root.Log(), view_, TGImgFrm::Peers{}, rig_.clock) {
+    ImcodecImport codec;
+    half_ = Decode(codec, CameraJpeg(true), 1);
+    recording_ = Decode(codec, CameraJpeg(false), 2);
+    whole_ = Decode(codec, CameraJpeg(false), 1);
+  }
+
+  // The next frame of every camera; the decoders leave at most kDisplayRoom of these rounds waiting.
+  void PushRound() {
+    for (int camera = 1; camera <= cameras_; ++camera) Push(camera);
+  }
+
+  // One refresh tick over what waits; returns how long it took.
+  Seconds Tick() {
+    const auto begin = std::chrono::steady_clock::now();
+    window_.RefreshTick();
+    return std::chrono::steady_clock::now() - begin;
+  }
+
+  // A second of video of every camera, with a tick whenever the display room is full.
+  void ShowSecond() {
+    for (int f = 0; f < kFramesPerSecond; ++f) {
+      PushRound();
+      if ((f + 1) % kDisplayRoom == 0 || f + 1 == kFramesPerSecond) Tick();
+    }
+  }
+
+  // Allocations are counted from here on.
+  void MarkWarm() {
+    allocations_before_ = bench::Allocations();
+    warm_shown_ = view_.shown;
+  }
+
+  void Report(benchmark::State& state) const {
+    // Read before the counters' own insertions allocate.
+    const std::int64_t allocations = bench::Allocations() - allocations_before_;
+    const std::int64_t shown = view_.shown - warm_shown_;
+    state.counters["shown_per_pushed"] = static_cast<double>(view_.shown) / static_cast<double>(pushed_);
+    state.counters["allocs_per_shown"] =
+        shown > 0 ? static_cast<double>(allocations) / static_cast<double>(shown) : 0.0;
+  }
+
+ private:
+  void Push(int camera) {
     LCommonInfo frame;
     frame.camera = camera;
     frame.source = IMAGE_SOURCE{1};
     frame.model = CAMERA_MODEL{3};
     // Every frame a millisecond later than the one before, and a second old: past the live hold.
-    ++frame_number;
-    rig.clock.Advance(1ms);
-    frame.time = DateTime::FromWallTime(rig.clock.WallNow() - 1s);
-    if (full) {
+    ++frame_number_;
+    rig_.clock.Advance(1ms);
+    frame.time = DateTime::FromWallTime(rig_.clock.WallNow() - 1s);
+    if (full_) {
       frame.regime = IMAGE_REGIME{1};
-      frame.bitmap = whole;
-    } else if (camera % 2 == 0 && frame_number % 2 == 0) {
+      frame.bitmap = whole_;
+    } else if (camera % 2 == 0 && frame_number_ % 2 == 0) {
       frame.regime = IMAGE_REGIME{1};
       frame.flags = kFrameForRecording;
-      frame.bitmap = recording;
+      frame.bitmap = recording_;
     } else {
       frame.regime = IMAGE_REGIME{2};
-      frame.bitmap = half;
+      frame.bitmap = half_;
     }
-    rig.Push(frame);
-    ++pushed;
-  };
-  std::int64_t allocations_before = 0;
-  std::int64_t warm_shown = 0;
+    rig_.Push(frame);
+    ++pushed_;
+  }
+
+  int cameras_;
+  bool full_;
+  testing::LiveviewRig rig_;
+  PaintingView view_;
+  TGImgFrm window_;
+  // Half pictures as the grid gets them; continuous recording delivers half of the cameras' frames in full
+  // size decoded at scale 2. For the halving case every picture is full and decoded at full size.
+  KdBitmap half_;
+  KdBitmap recording_;
+  KdBitmap whole_;
+  std::int64_t pushed_ = 0;
+  std::int64_t frame_number_ = 0;
+  std::int64_t allocations_before_ = 0;
+  std::int64_t warm_shown_ = 0;
+};
+
+void Show(benchmark::State& state, bool full) {
+  Application();
+  GridScene scene(static_cast<int>(state.range(0)), full);
   bool warm = false;
   for (auto _ : state) {
-    for (int f = 0; f < kFramesPerSecond; ++f) {
-      for (int camera = 1; camera <= cameras; ++camera) push(camera);
-      if ((f + 1) % kDisplayRoom == 0 || f + 1 == kFramesPerSecond) window.RefreshTick();
-    }
+    scene.ShowSecond();
     if (!warm) {
       warm = true;
-      allocations_before = bench::Allocations();
-      warm_shown = view.shown;
+      scene.MarkWarm();
     }
   }
-  // Read before the counters' own insertions allocate.
-  const std::int64_t warm_allocations = bench::Allocations() - allocations_before;
-  state.counters["shown_per_pushed"] = static_cast<double>(view.shown - shown_before) / static_cast<double>(pushed);
-  state.counters["allocs_per_shown"] =
-      view.shown > warm_shown ? static_cast<double>(warm_allocations) / static_cast<double>(view.shown - warm_shown)
-                              : 0.0;
+  scene.Report(state);
 }
 void BM_GridShow(benchmark::State& state) { Show(state, false); }
 void BM_HalveAndShow(benchmark::State& state) { Show(state, true); }
+
+// Single ticks, each with the second argument's number of frames of every camera waiting. Only the tick is in
+// the reported time; the CPU time includes the pushes.
+void BM_RefreshTick(benchmark::State& state) {
+  Application();
+  GridScene scene(static_cast<int>(state.range(0)), false);
+  const int waiting = static_cast<int>(state.range(1));
+  // The first ticks' set-up would otherwise be the longest tick.
+  scene.ShowSecond();
+  scene.MarkWarm();
+  GridScene::Seconds longest{0.0};
+  for (auto _ : state) {
+    for (int i = 0; i < waiting; ++i) scene.PushRound();
+    const GridScene::Seconds taken = scene.Tick();
+    longest = std::max(longest, taken);
+    state.SetIterationTime(taken.count());
+  }
+  scene.Report(state);
+  state.counters["longest_ms"] = 1000.0 * longest.count();
+}
 
 // Sixteen cameras in template 4 on a 1920 x 1080 canvas, each with its half picture shown once, so that the
 // store holds a picture for every tile.
@@ -231,6 +302,12 @@
 BENCHMARK(BM_DecodeFull)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridShow)->Arg(1)->Arg(4)->Arg(9)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalveAndShow)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTick)
+    ->ArgNames({"cameras", "waiting"})
+    ->Args({16, 1})
+    ->Args({16, kDisplayRoom})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowOnce)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeRepaint)->Arg(16)->Unit(benchmark::kMicrosecond);
 
